Error replies from the sign-in service are interpreted in several places in AuthClient.cpp. The same error body is parsed twice before its error is known, the member names for codes and messages are repeated, and general requests and password sign-in each keep their own copy of the wrong-password phrases. A phrase or member added in one place is easily missed in another. Have each error reply parsed once, and keep the member names and the recognised phrases in one place each. Every reply must still give the same error and text as today, including password sign-in's narrower phrase matching.

The code that turns an error reply into an AuthClientError has grown by repetition. serviceFailure parses the body to decide whether the service failed or refused, and then discards the object. If it was a refusal, requestFailure calls replyObject on the same reply again and passes the result to authErrorMessage. passwordSignInFailure does the same, with its own try and catch, and sendAuthRequest parses again after throwIfServiceFailed. So an explained refusal is parsed twice on each of these three paths.

The cost of the second parse matters less than the reasoning it forces on the reader. requestFailure carries a comment explaining why its parse cannot fail, and that argument depends on what serviceFailure did with the same bytes. sendAuthRequest has a similar comment saying when its replyObject call can throw. If the object from the first parse were kept, neither argument would be needed.

The second repetition is in the member names. isServiceErrorReply lists five names: error_code, error_description, error, msg and message. authErrorMessage and passwordSignInError each list four of them in priority order, errorForReplyCode lists two, and sendAuthRequest reads error_code on its own. If the service put its words under another name, the two message lists and isServiceErrorReply would all have to change together. Missing the last one would turn an explained refusal into serviceUnavailable without any visible failure.

The third repetition is in the phrases. The four wordings for a wrong password stand in both authErrorMessage and passwordSignInError, and "email not confirmed" stands in both as well. The two functions are not equal, though: "confirm your email" gives signupNotReady only in authErrorMessage. That difference is real, but today it can only be found by comparing two chains of conditions.

I want one reading of the reply and one table of phrases, with the public functions keeping their signatures and results. For the reading I add readableObject, which returns the parsed object, or nothing when replyObject throws, and outageError, which judges a status together with an object that is already parsed. serviceFailure becomes a thin combination of the two, so whoever calls it gets the same answer. It keeps its early return below status 400, so a successful body is still not parsed there.

The three functions that need the object afterwards call readableObject themselves and pass the result first to outageError and then to the error mapping. In requestFailure and sendAuthRequest the object can be dereferenced safely, because outageError lets a status of 400 or more through only when isServiceErrorReply is true, and that requires an object. The log line for a failing service moves into outageError, which runs once per judged reply, so the line is still written once and still carries only the status.

passwordSignInFailure needs care, because it treats only 200 as success. A 204, or a 201 with an array in its body, is not an outage by status, yet it still has to end in passwordSignInError. Today the catch block turns an unparsable body into an empty object. I keep that with value_or and an empty QJsonObject, so a reply without any text still gives serviceUnavailable there. Moving the check for 200 to the front changes no result, since serviceFailure returns nothing for 200 anyway.

In sendAuthRequest the success path must stay strict. A 200 with a JSON array has to keep throwing from replyObject rather than being swallowed by readableObject. I therefore return replyObject directly for a status below 400 and use the tolerant reading only for error replies. The test for an ended session keeps its conditions: a token was sent, and either the status is 401 or the code is bad_jwt or session_not_found.

For the member names I add a small struct, RefusalTexts, built from the object. It holds the current code, the legacy code from "error", and the message chosen in the existing order: error_description, error, msg, message. Whether the service explained itself is then simply whether there is a code or a message. The legacy code needs no separate check, because a string in "error" always makes some message present. That gives the same answer as the present list of five names. firstText moves up so the struct can use it, and it keeps its rule that an empty string counts as found.

For the phrases I add errorForPhrases with a local table in the same form as the one in errorForCode, plus a column that says whether password sign-in recognises the row. I considered giving password sign-in the full table, which would be shorter, but then a refusal mentioning a rate limit or an expired link would give a different error than it does today. The column makes the narrower rule visible instead. The rows follow the order of the present conditions, so text containing two phrases resolves as before.

Take a refusal with status 400 and the body {"error":"invalid_grant","error_description":"Invalid login credentials"}. Under the present lines requestFailure parses it in serviceFailure, finds a text, parses it again, finds no known code, takes the description as the message and returns wrongPassword. Under the new lines readableObject parses it once, outageError returns nothing, and authErrorMessage gets the same object. The message is the same description, its lower-case form matches the first wrong-password row, and the result is again wrongPassword.

Now take {"msg":"Please confirm your email"} with the same status. authErrorMessage gives signupNotReady today, and it still does, because the general search reads every row. passwordSignInError today finds neither a wrong-password phrase nor "email not confirmed" and falls through to serviceWords. Under the new lines the row for "confirm your email" is marked false for password sign-in, so it is skipped, and the result is the same localised sentence with the service's words in it.

One detail in authErrorMessage is easy to lose: when the reply has no message, the fallback text is searched for phrases too. I keep that by passing message.value_or(fallback) to the search, while serviceWords still receives the original optional. passwordSignInError must not do this, so it returns serviceUnavailable for a missing message before any search. An empty message still passes that check, matches no row and gets the general text from serviceWords.

Tests should pin the points where the two rules differ: "confirm your email" through both functions, a rate-limit wording through both, and a reply with no text. A 204 through passwordSignInFailure and a 200 carrying an array through sendAuthRequest are worth covering as well. The client rule tests already compare authErrorMessage results with expected errors, and the fuzz target requires a non-empty description from both mapping functions for any object, so both exercise the new table without changes. AccountSession calls errorForCode directly, and I leave that function alone.

@@ -5,7 +5,8 @@
  * the client while a transfer runs. A request goes through makeURL and makeRequest to perform,
  * which bounds its time and size and returns a plain AuthHttpReply. That reply is judged in a
  * fixed order: no transport, then a failing service, then a refusal in the service's own terms.
- * Refusals are matched by error code first and by wording second.
+ * Refusals are matched by error code first and by wording second. An error reply is parsed once;
+ * RefusalTexts knows under which names the service puts its code and its words.
  */
 #include "account/AuthClientCore.h"
 
@@ -173,7 +174,7 @@
         result.transportFailed = true;
     } else if (watch->tooLarge && status.isValid()) {
         // The status came before the abort, so the server did answer. A 502 with an oversized page
-        // therefore ends in serviceFailure as a failing service, not as one that could not be
+        // therefore ends in outageError as a failing service, not as one that could not be
         // reached. Without a status, an oversized reply falls to the transport branch below.
         result.isHttp = true;
         result.status = status.toInt();
@@ -194,6 +195,106 @@
     co_return result;
 }
 
+namespace {
+
+// The order of the keys is their priority. A member that is not a string is skipped, but an empty
+// string counts as found: {"error": "", "msg": "x"} with the keys in that order gives "".
+std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isString()) {
+            return value.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts with which the service explains a refusal, in either of its error shapes.
+struct RefusalTexts {
+    // The current shape's code, from "error_code".
+    std::optional<QString> code;
+    // The legacy shape puts a short code in "error", often a generic one such as "invalid_grant".
+    std::optional<QString> legacyCode;
+    // The words. "error" is among them, as some replies carry nothing else, but a description
+    // beside it says more and goes first.
+    std::optional<QString> message;
+
+    explicit RefusalTexts(const QJsonObject& reply)
+        : code(firstText(reply, { u"error_code"_s }))
+        , legacyCode(firstText(reply, { u"error"_s }))
+        , message(firstText(reply, { u"error_description"_s, u"error"_s, u"msg"_s, u"message"_s }))
+    {
+    }
+
+    // A legacy code needs no look of its own: with "error" present there is always a message.
+    [[nodiscard]] bool any() const { return code.has_value() || message.has_value(); }
+};
+
+// Password sign-in recognises fewer phrases than the other requests.
+enum class PhraseScope { anyRequest, passwordSignIn };
+
+// The error that the service names only in words. The first row found in the text decides. The
+// text is lowered for the search, so the table's phrases must be in lower case.
+std::optional<AuthClientError> errorForPhrases(const QString& text, PhraseScope scope)
+{
+    using Case = AuthClientError::Case;
+    struct Row {
+        QStringView phrase;
+        Case kind;
+        bool atPasswordSignIn;
+    };
+    static constexpr Row rows[] = {
+        { u"user already registered", Case::existingAccount, false },
+        { u"invalid login credentials", Case::wrongPassword, true },
+        { u"invalid credentials", Case::wrongPassword, true },
+        { u"wrong password", Case::wrongPassword, true },
+        { u"incorrect email or password", Case::wrongPassword, true },
+        { u"email rate limit exceeded", Case::emailDeliveryUnavailable, false },
+        { u"over_email_send_rate_limit", Case::emailDeliveryUnavailable, false },
+        { u"email link is invalid or has expired", Case::linkExpired, false },
+        { u"email not confirmed", Case::signupNotReady, true },
+        { u"confirm your email", Case::signupNotReady, false },
+        // The legacy shape's refresh refusals ("invalid_grant") say it only in words.
+        { u"invalid refresh token", Case::sessionEnded, false },
+    };
+    const QString searched = text.trimmed().toLower();
+    for (const Row& row : rows) {
+        if (scope == PhraseScope::passwordSignIn && !row.atPasswordSignIn) {
+            continue;
+        }
+        if (searched.contains(row.phrase)) {
+            return AuthClientError(row.kind);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reply's object, or nothing when the body cannot be read or parsed. For error replies, where
+// that means "not the service's own reply" and the exception has nothing more to add.
+std::optional<QJsonObject> readableObject(const AuthHttpReply& reply)
+{
+    try {
+        return replyObject(reply);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Judges a reply that has been parsed already. Nothing is returned for a status below 400 or for a
+// refusal the service explains; from 400 up, no result therefore means that there is an object.
+std::optional<AuthClientError> outageError(int status, const std::optional<QJsonObject>& object)
+{
+    if (status < 400 || AuthClient::isServiceErrorReply(status, object)) {
+        return std::nullopt;
+    }
+    // Only the status is logged, not the body.
+    authLog().error(u"[auth] the sign-in service failed"_s).field(u"status"_s, status);
+    return AuthClientError(AuthClientError::Case::serviceUnavailable);
+}
+
+} // namespace
+
 QJsonObject replyObject(const AuthHttpReply& reply)
 {
     // Has to come before the parsing: perform leaves the body empty in this case, and jsonObject
@@ -213,19 +314,7 @@
     if (reply.status < 400) {
         return std::nullopt;
     }
-    std::optional<QJsonObject> object;
-    // A body that cannot be read or parsed leaves the object unset, which isServiceErrorReply
-    // takes as "not the service's own reply". The exception has nothing more to add.
-    try {
-        object = replyObject(reply);
-    } catch (...) {
-    }
-    if (!AuthClient::isServiceErrorReply(reply.status, object)) {
-        // Only the status is logged, not the body.
-        authLog().error(u"[auth] the sign-in service failed"_s).field(u"status"_s, reply.status);
-        return AuthClientError(AuthClientError::Case::serviceUnavailable);
-    }
-    return std::nullopt;
+    return outageError(reply.status, readableObject(reply));
 }
 
 void throwIfServiceFailed(const AuthHttpReply& reply)
@@ -235,39 +324,34 @@
     }
 }
 
-// Only 200 counts as success here. A 204 with an empty body passes serviceFailure, parses to an
+// Only 200 counts as success here. A 204 with an empty body passes outageError, parses to an
 // empty object, and passwordSignInError then answers serviceUnavailable because it has neither
 // code nor message.
 std::optional<AuthClientError> passwordSignInFailure(const AuthHttpReply& reply)
 {
-    if (std::optional<AuthClientError> failure = serviceFailure(reply)) {
-        return failure;
-    }
     if (reply.status == 200) {
         return std::nullopt;
     }
-    QJsonObject object;
-    try {
-        object = replyObject(reply);
-    } catch (...) {
-        object = {};
-    }
-    return AuthClient::passwordSignInError(object);
+    const std::optional<QJsonObject> object = readableObject(reply);
+    if (std::optional<AuthClientError> failure = outageError(reply.status, object)) {
+        return failure;
+    }
+    // The object can be missing only below 400; such a reply is judged like an empty one.
+    return AuthClient::passwordSignInError(object.value_or(QJsonObject()));
 }
 
 // Like passwordSignInFailure, but each status below 400 is a success and the wording for an
 // unexplained refusal comes from the caller.
 std::optional<AuthClientError> requestFailure(const AuthHttpReply& reply, const QString& fallback)
 {
-    if (std::optional<AuthClientError> failure = serviceFailure(reply)) {
-        return failure;
-    }
     if (reply.status < 400) {
         return std::nullopt;
     }
-    // This parse cannot fail: from status 400 up, serviceFailure returns nothing only after
-    // reading the same body as an object.
-    return AuthClient::authErrorMessage(replyObject(reply), fallback);
+    const std::optional<QJsonObject> object = readableObject(reply);
+    if (std::optional<AuthClientError> failure = outageError(reply.status, object)) {
+        return failure;
+    }
+    return AuthClient::authErrorMessage(*object, fallback);
 }
 
 QByteArray serialized(const QJsonObject& object)
@@ -317,22 +401,23 @@
     if (!reply.isHttp) {
         throw AuthClientError::invalidResponse(u"Supabase Auth returned an invalid response."_s);
     }
-    throwIfServiceFailed(reply);
-    // Can throw only for a status below 400, for example when a 200 carries a JSON array; an
-    // unreadable error reply was already turned into serviceUnavailable above.
-    QJsonObject object = replyObject(reply);
     if (reply.status < 400) {
-        co_return object;
+        // Throws when a successful reply is no object, for example when a 200 carries an array.
+        co_return replyObject(reply);
+    }
+    const std::optional<QJsonObject> object = readableObject(reply);
+    if (std::optional<AuthClientError> failure = outageError(reply.status, object)) {
+        throw *failure;
     }
     // A token the service no longer accepts: say that the session ended rather than quoting the
     // service's token diagnostics ("invalid JWT: ...").
-    const QString errorCode = object.value(u"error_code"_s).toString().trimmed().toLower();
+    const QString errorCode = RefusalTexts(*object).code.value_or(QString()).trimmed().toLower();
     // The sendsToken condition matters: without a bearer, a 401 refuses the request itself and
     // must keep the service's own reason.
     if (sendsToken && (reply.status == 401 || errorCode == u"bad_jwt"_s || errorCode == u"session_not_found"_s)) {
         throw AuthClientError::supabase(L10n::string(u"auth.error.session_expired_sign_in"_s));
     }
-    throw AuthClient::authErrorMessage(object, L10n::string(u"auth.error.supabase_auth_failed"_s));
+    throw AuthClient::authErrorMessage(*object, L10n::string(u"auth.error.supabase_auth_failed"_s));
 }
 
 } // namespace cvl::account
@@ -352,31 +437,6 @@
 bool isHTTPScheme(const QString& scheme)
 {
     return scheme == u"http"_s || scheme == u"https"_s;
-}
-
-// The comparison is case-sensitive and the phrases passed here are in lower case, so the text must
-// be lowered first.
-bool containsAny(const QString& text, std::initializer_list<QString> phrases)
-{
-    for (const QString& phrase : phrases) {
-        if (text.contains(phrase)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The order of the keys is their priority. A member that is not a string is skipped, but an empty
-// string counts as found: {"error": "", "msg": "x"} with the keys in that order gives "".
-std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<QString> keys)
-{
-    for (const QString& key : keys) {
-        const QJsonValue value = object.value(key);
-        if (value.isString()) {
-            return value.toString();
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -635,16 +695,15 @@
 
 std::optional<AuthClientError> AuthClient::errorForReplyCode(const QJsonObject& reply)
 {
-    // The current shape names its code in "error_code"; the legacy shape puts a short code in
-    // "error" (often a generic one such as "invalid_grant", which the table does not hold).
-    for (const QString& key : { u"error_code"_s, u"error"_s }) {
-        const QJsonValue value = reply.value(key);
-        if (value.isString()) {
-            // An unknown code does not end the search: an unlisted "error_code" beside "error":
-            // "weak_password" still gives weakPassword.
-            if (std::optional<AuthClientError> known = errorForCode(value.toString())) {
-                return known;
-            }
+    const RefusalTexts texts(reply);
+    for (const std::optional<QString>& code : { texts.code, texts.legacyCode }) {
+        if (!code) {
+            continue;
+        }
+        // An unknown code does not end the search: an unlisted "error_code" beside "error":
+        // "weak_password" still gives weakPassword.
+        if (std::optional<AuthClientError> known = errorForCode(*code)) {
+            return known;
         }
     }
     return std::nullopt;
@@ -658,8 +717,7 @@
     if (status >= 500 || !reply) {
         return false;
     }
-    return firstText(*reply, { u"error_code"_s, u"error_description"_s, u"error"_s, u"msg"_s, u"message"_s })
-        .has_value();
+    return RefusalTexts(*reply).any();
 }
 
 // A missing or blank message gives the fallback as it stands; otherwise the service's words are
@@ -680,31 +738,12 @@
     if (std::optional<AuthClientError> known = errorForReplyCode(reply)) {
         return *known;
     }
-    const std::optional<QString> message
-        = firstText(reply, { u"error_description"_s, u"error"_s, u"msg"_s, u"message"_s });
-    // With no message, the fallback is searched for these phrases as well, so its wording can
+    const std::optional<QString> message = RefusalTexts(reply).message;
+    // With no message, the fallback is searched for the phrases as well, so its wording can
     // affect the result.
-    const QString test = message.value_or(fallback).trimmed().toLower();
-    if (test.contains(u"user already registered"_s)) {
-        return AuthClientError(AuthClientError::Case::existingAccount);
-    }
-    if (containsAny(test,
-            { u"invalid login credentials"_s, u"invalid credentials"_s, u"wrong password"_s,
-                u"incorrect email or password"_s })) {
-        return AuthClientError(AuthClientError::Case::wrongPassword);
-    }
-    if (containsAny(test, { u"email rate limit exceeded"_s, u"over_email_send_rate_limit"_s })) {
-        return AuthClientError(AuthClientError::Case::emailDeliveryUnavailable);
-    }
-    if (test.contains(u"email link is invalid or has expired"_s)) {
-        return AuthClientError(AuthClientError::Case::linkExpired);
-    }
-    if (containsAny(test, { u"email not confirmed"_s, u"confirm your email"_s })) {
-        return AuthClientError(AuthClientError::Case::signupNotReady);
-    }
-    // The legacy shape's refresh refusals ("invalid_grant") say it only in words.
-    if (test.contains(u"invalid refresh token"_s)) {
-        return AuthClientError(AuthClientError::Case::sessionEnded);
+    if (std::optional<AuthClientError> known
+        = errorForPhrases(message.value_or(fallback), PhraseScope::anyRequest)) {
+        return *known;
     }
     return serviceWords(message, fallback);
 }
@@ -716,21 +755,14 @@
     if (std::optional<AuthClientError> known = errorForReplyCode(reply)) {
         return *known;
     }
-    const std::optional<QString> message
-        = firstText(reply, { u"error_description"_s, u"error"_s, u"msg"_s, u"message"_s });
+    const std::optional<QString> message = RefusalTexts(reply).message;
     // Only the service's own words can say that the password was wrong: a reply without them is
     // never taken for a wrong password.
-    if (message
-        && containsAny(message->trimmed().toLower(),
-            { u"invalid login credentials"_s, u"invalid credentials"_s, u"wrong password"_s,
-                u"incorrect email or password"_s })) {
-        return AuthClientError(AuthClientError::Case::wrongPassword);
-    }
     if (!message) {
         return AuthClientError(AuthClientError::Case::serviceUnavailable);
     }
-    if (message->trimmed().toLower().contains(u"email not confirmed"_s)) {
-        return AuthClientError(AuthClientError::Case::signupNotReady);
+    if (std::optional<AuthClientError> known = errorForPhrases(*message, PhraseScope::passwordSignIn)) {
+        return *known;
     }
     // Also reached by an empty message, which serviceWords replaces with the general text.
     return serviceWords(message, L10n::string(u"auth.error.supabase_auth_failed"_s));
